The panic hook tests search panic.log as one long string. A thread name, message or function name therefore counts as found wherever it stands, even in the wrong field or block. The contained cases also all go through catch_, although tasks run under catch_async and views under render_guard.

Check each logged panic field by field, in the order the panics happened, when several panics share the log and when the process dies from an exception or a signal. Also cover a panicking task, a render step that panics repeatedly, and two panics at different times. Keep every existing guarantee.

A block in panic.log has a fixed shape: a UTC header line, then the thread, the location, the message and a backtrace. The first test builds the exact head of one block with block_head, which works because it knows every field beforehand. Tests with several blocks, or with a location they only know in part, fall back on searching the whole log text. The weakness lies in those searches.

TheThreadLineNamesTheThread is a good example. It takes the first offset of "\nthread: main\n", of "\nthread: telemetry\n" and of "\nthread: <unnamed>\n", and checks that the three offsets ascend. If the log held four blocks for the threads main, telemetry, <unnamed> and main, those three searches would still succeed in the same order. What I want to state is that there are three blocks and that their threads are main, telemetry and <unnamed>, in that order.

The signal test has a subtler gap. It looks for "TestBody" anywhere in the log, but a location line can carry a function name too. Take a block whose location names TestBody() and whose backtrace holds a single unrelated frame "   0: ". The present search succeeds on the location line alone. Once the search is confined to the backtrace field, that same block fails, which is the right outcome, because the check is meant to show that the trace reaches back into the test.

In the exception test the imbalance is between the two outputs. The events are checked for location, message and backtrace, while the file is only searched for "unknown panic payload" and counted for three blocks. If the hook put the right place into the event and the wrong one into the file, these lines would not notice. The file is what a user has at hand after a crash, so it deserves the same placement checks.

I therefore want the fixture to take the log apart into blocks with named fields. A Block struct holds time, thread, location, message and backtrace, and parse_blocks returns the blocks in file order. It cuts the text at each "\n===== " and then consumes the labelled fields strictly in sequence. A missing or misplaced label reports a test failure with the remaining text, so the layout itself is checked on every use.

A regular expression would be shorter to declare, but a mismatch would only say that nothing matched, and long demangled frames are not pleasant input for std::regex. More searches with longer needles would not help either, since a needle cannot span a location that is only known by its prefix. Consuming one label at a time gives a failure that names the label it expected.

The end markers need a little care. The thread and the location end at a newline, whereas the message ends at "\nbacktrace:\n", so a message that spans lines would still come out whole. The backtrace is everything up to the next block. That next block begins with its own newline, so the newline that closes a backtrace stays with the backtrace. Text in front of the first header is skipped, which is why the signal test keeps its existing comparison of the start of the log with the expected head.

I do not compare the file's fields wholesale with the event's. The event type says its texts are masked and cut to a limit, so a long location or trace in the file could legitimately differ from the one in the queue. For the exception test I check the same facts on both sides instead: the throw site opens the first location, the library's throw helper is absent from the second, and the fixed message stands in the third. For the first block, this means a location starting with "tavrel_test_throw_site(", the message "bad state" and a trace that names the function.

The time in the header also needs a case with two different values. With the clock fixed, every block shows the same second, so a hook that kept the first panic's time would go unnoticed. ManualClock can be advanced, so I log one panic, move on by 25 hours and log another. The start value 1'781'000'000'000 corresponds to "2026-06-09 10:13:20", and the second block must read "2026-06-10 11:13:20". A gap of more than a day makes the date change as well as the hour. The formatting moves into a small stamp function, so block_head and the new case share one definition of the header's time.

The other guards come next. The guards' contract is that the panic observer hears of every panic a guard contains, and catch_async and render_guard are guards just as catch_ is. For catch_async I run the wrapped body on a thread named "worker" and require that the code after it still runs, that one block names that thread, and that one event arrives which is not fatal. That also covers a named thread together with a guard other than catch_.

render_guard has behaviour of its own that matters for the log. Once a step has panicked, its key is marked failed and the step is not called again until the key is cleared. A view repainted many times must therefore not fill panic.log. I call the guard twice with a step that throws and expect one run and one block. I then clear the key, call it again and expect a second block. The step puts its run number in its message, so the blocks must read "render 1" and "render 2".

The failed mark probably lives for the whole process, so that test uses a key of its own and clears it at the end. The new cases also drain the telemetry queue, so they leave no events behind. I leave errors.log out of them, because that file is throttled and a line could be missing for reasons that have nothing to do with the hook.

The searches I replace must not lose anything. In the thread test, three blocks with exact thread names imply the old presence and order checks. In the uncaught case, a single block with thread "worker", a location starting with "tavrel_test_throw_site(" and message "boom" implies both old searches, and I add that the trace names the throwing function. In the signal case, the exact message "fatal signal SIGSEGV" and a backtrace that starts with "   0: " say what the old combined needle said.

The count from blocks stays as a separate check beside the parsed list, because its messages explain why the number matters, for instance that the abort after an uncaught exception writes no second block. The opening comment of the file speaks only of catch_ for contained panics, so it has to name the other two guards as well. Nothing in the program itself needs to change: the new expectations rest on the documented guard contracts and on the block layout the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the panic hook end to end: contained panics through catch_, uncaught exceptions and fatal
- * signals, each checked in panic.log, errors.log and the telemetry queue. Each panic appends one
+ * Tests the panic hook end to end: contained panics through catch_, catch_async and render_guard,
+ * uncaught exceptions and fatal signals, checked in panic.log, errors.log and the telemetry queue.
+ * parse_blocks reads panic.log back into fields. Each panic appends one
  * block to panic.log: a UTC header line, then the thread, the location, the message and a numbered
  * backtrace, and the same backtrace text goes into the queued event. Contained panics become
  * non-fatal events and the test goes on. An uncaught exception or a fatal signal runs in a
@@ -85,11 +86,52 @@
     std::vector<telemetry::event::ErrorEvent> queued() {
         return telemetry::runtime().queue.drain(telemetry::queue::Queue::all);
     }
-    // The fixed clock is in milliseconds and the header shows whole seconds, hence the division by
-    // 1000.
+    // The time as a block's header shows it. The clock is in milliseconds and the header shows
+    // whole seconds, hence the division by 1000.
+    static std::string stamp(int64_t ms) {
+        return util::clock::format_utc(ms / 1000, "%Y-%m-%d %H:%M:%S");
+    }
+    // One block of panic.log, taken apart.
+    struct Block {
+        std::string time;
+        std::string thread;
+        std::string location;
+        std::string message;
+        std::string backtrace;
+    };
+    // The blocks of the log in file order. A block that lacks a field, or has one out of place,
+    // fails the test.
+    static std::vector<Block> parse_blocks(const std::string& log) {
+        constexpr std::string_view start = "\n===== ";
+        std::vector<Block> parsed;
+        for (size_t at = log.find(start); at != std::string::npos;) {
+            const size_t next = log.find(start, at + 1);
+            std::string_view rest = std::string_view(log).substr(at, next - at);
+            // Consumes `label`, which must come next, and the text up to and including `end`.
+            const auto take = [&rest](std::string_view label, std::string_view end) {
+                const size_t stop = rest.find(end, label.size());
+                if (!rest.starts_with(label) || stop == std::string_view::npos) {
+                    ADD_FAILURE() << "expected \"" << label << "\" at the start of:\n" << rest;
+                    return std::string();
+                }
+                std::string value(rest.substr(label.size(), stop - label.size()));
+                rest.remove_prefix(stop + end.size());
+                return value;
+            };
+            Block block;
+            block.time = take(start, " UTC =====\n");
+            block.thread = take("thread: ", "\n");
+            block.location = take("location: ", "\n");
+            block.message = take("message: ", "\nbacktrace:\n");
+            block.backtrace = rest;
+            parsed.push_back(std::move(block));
+            at = next;
+        }
+        return parsed;
+    }
     static std::string block_head(const std::string& thread, const std::string& location,
                                   const std::string& message) {
-        return "\n===== " + util::clock::format_utc(now_ms / 1000, "%Y-%m-%d %H:%M:%S") +
+        return "\n===== " + stamp(now_ms) +
                " UTC =====\nthread: " + thread + "\nlocation: " + location +
                "\nmessage: " + message + "\nbacktrace:\n";
     }
@@ -175,6 +217,17 @@
     // Unlike errors.log, panic.log is not throttled: three panics in the same second make three
     // blocks.
     EXPECT_EQ(blocks(panic_log()), 3u) << "every panic writes a block, also within one second";
+
+    // The file places the panics as the events do, in the order they happened.
+    const auto logged = parse_blocks(panic_log());
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(logged[0].location.starts_with("tavrel_test_throw_site(")) << logged[0].location;
+    EXPECT_EQ(logged[0].message, "bad state");
+    EXPECT_NE(logged[0].backtrace.find("tavrel_test_throw_site"), std::string::npos);
+    EXPECT_EQ(logged[1].location.find("__throw_out_of_range"), std::string::npos)
+        << logged[1].location;
+    EXPECT_NE(logged[1].backtrace.find("tavrel_test_index_past_the_end"), std::string::npos);
+    EXPECT_EQ(logged[2].message, "unknown panic payload");
 }
 
 TEST_F(PanicHook, TheThreadLineNamesTheThread) {
@@ -191,15 +244,12 @@
     std::thread(panic_here).join();
 
     const std::string log = panic_log();
-    const auto first = log.find("\nthread: main\n");
-    const auto second = log.find("\nthread: telemetry\n");
+    const auto logged = parse_blocks(log);
+    ASSERT_EQ(logged.size(), 3u) << log;
+    EXPECT_EQ(logged[0].thread, "main");
+    EXPECT_EQ(logged[1].thread, "telemetry");
     // A thread with no name is written as "<unnamed>" in the log but as "unnamed" in the event.
-    const auto third = log.find("\nthread: <unnamed>\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos) << log;
-    ASSERT_NE(third, std::string::npos) << log;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_EQ(logged[2].thread, "<unnamed>");
 
     const auto events = queued();
     ASSERT_EQ(events.size(), 3u);
@@ -236,6 +286,70 @@
     const auto events = queued();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "homeless");
+}
+
+TEST_F(PanicHook, EachBlockCarriesTheTimeOfItsOwnPanic) {
+    diagnostics::install_panic_hook();
+    diagnostics::catch_("task.app.1", [] { tavrel_test_throw_site("early"); });
+    // More than a day, so that the date has to change as well as the hour.
+    constexpr std::chrono::milliseconds gap = 25h;
+    clock.advance(gap);
+    diagnostics::catch_("task.app.1", [] { tavrel_test_throw_site("late"); });
+
+    const auto logged = parse_blocks(panic_log());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].message, "early");
+    EXPECT_EQ(logged[0].time, stamp(now_ms));
+    EXPECT_EQ(logged[1].message, "late");
+    EXPECT_EQ(logged[1].time, stamp(now_ms + gap.count()));
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(PanicHook, ATaskThatPanicsIsReportedAndItsThreadGoesOn) {
+    diagnostics::install_panic_hook();
+    auto task = diagnostics::catch_async("task.app.1", [] { tavrel_test_throw_site("broken"); });
+    bool went_on = false;
+    std::thread([&] {
+        util::threads::set_current_name("worker");
+        task();
+        went_on = true;
+    }).join();
+    EXPECT_TRUE(went_on);
+
+    const auto logged = parse_blocks(panic_log());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].thread, "worker");
+    EXPECT_TRUE(logged[0].location.starts_with("tavrel_test_throw_site(")) << logged[0].location;
+    EXPECT_EQ(logged[0].message, "broken");
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].thread, "worker");
+    EXPECT_FALSE(events[0].fatal);
+}
+
+TEST_F(PanicHook, AFailedRenderStepWritesNoFurtherBlockUntilItsKeyIsCleared) {
+    diagnostics::install_panic_hook();
+    // A key of this test's own, since the failed mark can outlive the test.
+    const std::string key = "screen.panic_hook_test";
+    int runs = 0;
+    const auto step = [&] { tavrel_test_throw_site("render " + std::to_string(++runs)); };
+    diagnostics::clear_render_failed(key);
+    EXPECT_FALSE(diagnostics::render_guard(key, step));
+    EXPECT_FALSE(diagnostics::render_guard(key, step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(blocks(panic_log()), 1u) << "a step that is not called cannot panic again";
+
+    diagnostics::clear_render_failed(key);
+    EXPECT_FALSE(diagnostics::render_guard(key, step));
+    diagnostics::clear_render_failed(key);
+    const auto logged = parse_blocks(panic_log());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].message, "render 1");
+    EXPECT_EQ(logged[1].message, "render 2");
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].fatal);
+    EXPECT_FALSE(events[1].fatal);
 }
 
 TEST_F(PanicHook, HandsContainedPanicsOnToTheObserverItReplaced) {
@@ -283,9 +397,12 @@
     const std::string log = panic_log();
     // The block is written by the child, and the parent reads it from the shared data folder.
     EXPECT_EQ(blocks(log), 1u) << "the abort that follows writes no second block";
-    EXPECT_NE(log.find("\nthread: worker\nlocation: tavrel_test_throw_site("), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\nmessage: boom\nbacktrace:\n"), std::string::npos);
+    const auto logged = parse_blocks(log);
+    ASSERT_EQ(logged.size(), 1u) << log;
+    EXPECT_EQ(logged[0].thread, "worker");
+    EXPECT_TRUE(logged[0].location.starts_with("tavrel_test_throw_site(")) << log;
+    EXPECT_EQ(logged[0].message, "boom");
+    EXPECT_NE(logged[0].backtrace.find("tavrel_test_throw_site"), std::string::npos) << log;
 
     // The child sends its queued events to the server while it dies; the parent waits up to five
     // seconds for that request.
@@ -323,8 +440,11 @@
         "\n===== " + util::clock::format_utc(now_ms / 1000, "%Y-%m-%d %H:%M:%S") +
         " UTC =====\nthread: main\nlocation: ";
     EXPECT_EQ(log.substr(0, head.size()), head);
-    EXPECT_NE(log.find("TestBody"), std::string::npos) << log;
+    const auto logged = parse_blocks(log);
+    ASSERT_EQ(logged.size(), 1u) << log;
     // A signal block uses "fatal signal" with the signal's name as its message.
-    EXPECT_NE(log.find("\nmessage: fatal signal SIGSEGV\nbacktrace:\n   0: "), std::string::npos)
-        << log;
-}
+    EXPECT_EQ(logged[0].message, "fatal signal SIGSEGV");
+    EXPECT_TRUE(logged[0].backtrace.starts_with("   0: ")) << log;
+    // Looked for in the backtrace alone, since the location can name a function too.
+    EXPECT_NE(logged[0].backtrace.find("TestBody"), std::string::npos) << log;
+}
